When a hosted plug-in's window opens for a slot with no usable saved position, nothing chooses a place for it, so several new windows can pile up in one spot. Open such windows near the host editor, staggered by slot and reachable on its display. Saved positions must keep working.

The constructor reads the property named by positionPropertyId (slot), with an empty string as the default, and passes it to restoreWindowStateFromString. That function returns false when the text holds no usable position, but the constructor ignores the result. A slot opened for the first time therefore keeps whatever position the base class gives it. That position depends neither on the slot nor on where the host editor stands, so the windows of two new slots start in the same place.

The returned bool is exactly the signal I need, so I choose a position only when the restore fails, and a valid saved position is still applied as it is today. I considered centring the window over the editor, but the hosted editor is not attached at this point, so its size is unknown, and centring would still stack the slots. An offset from the editor's top-left corner needs no size. I use 32 pixels times slot + 1, in both directions.

Two details need care. An editor close to the right or bottom edge could push a new window out of reach, so I limit the top-left corner to the user area of the editor's display, less 200 pixels at the right and bottom. PluginWindow also overrides getDesktopScaleFactor to return 1, whereas screen positions are divided by the global scale factor, so the result has to be multiplied by that factor. Setting the position before the window is visible should not save it early, because storePosition does nothing unless the window is showing.

At a global scale of 1, with the editor at (300, 200) and ample room, slots 0 and 1 now both keep the base position; afterwards they open at (332, 232) and (364, 264). With the editor at (1800, 1000) and a user area of 1920 by 1080 starting at the origin, slot 0 is limited to (1720, 880). Slot 1 lands there too, which I accept because being reachable matters more. A test should pin down that two slots without saved positions open apart when there is room, and that a valid saved position still wins.

@@ -16,6 +16,23 @@
             title << " Slot " << (slot + 1);
 
         return title + " - " + instance.getName();
+    }
+
+    // Where a window opens that has no stored position: over the host's editor, a step further
+    // down and right for each slot, and within reach on the editor's display.
+    juce::Point<int> firstPosition (const PluginHostEditor& owner, int slot)
+    {
+        constexpr int step = 32, roomAtEdge = 200;
+        const auto offset = step * (slot + 1);
+        auto position = owner.getScreenPosition().translated (offset, offset);
+        const auto& desktop = juce::Desktop::getInstance();
+
+        if (const auto* display = desktop.getDisplays().getDisplayForRect (owner.getScreenBounds()))
+            position = display->userArea.withTrimmedRight (roomAtEdge).withTrimmedBottom (roomAtEdge)
+                                        .getConstrainedPoint (position);
+
+        // Screen positions are in the global scale; the window's own scale factor is 1.
+        return (position.toFloat() * desktop.getGlobalScaleFactor()).roundToInt();
     }
 }
 
@@ -36,7 +53,9 @@
     addToDesktop();
 
     const auto& state = owner.getHostProcessor().valueTreeState.state;
-    restoreWindowStateFromString (state.getProperty (positionPropertyId (slot), juce::String()).toString());
+    if (! restoreWindowStateFromString (state.getProperty (positionPropertyId (slot), juce::String()).toString()))
+        setTopLeftPosition (firstPosition (owner, slot));
+
     setStateProperty (showPropertyId (slot), true);
 
     // The hosted editor is attached to its window as the window shows it, and the plug-in's
